A draw node used as a stencil, or sitting below one, gives a clip that is too large once it is rotated or skewed. The box around its shapes is taken in node space, and the clip is then the box around that turned box. A round stencil that spins therefore makes its clip swell and shrink, and content shows well outside the shape.

Make the clip fit the shapes that were actually drawn, including segment thickness and polygon outlines, at any angle. It must not grow beyond today's clip, and stencils that are only moved or scaled must keep the clip they have now.

The clip for a stencil comes from collectBounds, which walks the stencil's nodes and unites one world-space rectangle per contribution. A node with a content size contributes that rectangle mapped through toWorld. A DrawNode with at least one primitive also contributes getPrimitiveBounds() mapped the same way. The second contribution is where the clip loses precision.

getPrimitiveBounds() is already a box in node space, so the detail of the shapes is gone before the transform is applied. Mapping that box through a rotation gives a tilted rectangle, and AffineTransform::apply on a Rect has to return a Rect, so it presumably boxes the tilted rectangle again. Each boxing is reasonable alone, but together they include corners that no primitive ever touched. For a content size this does not matter, because the rectangle itself is the covered area and its mapped box is already the tightest one.

A diamond shows the size of the error. Take a polygon with corners (50, 0), (0, 50), (-50, 0) and (0, -50), no border, on a draw node rotated by 45 degrees. Its node-space box runs from -50 to 50 on both axes. The corners of that box land about 70.7 from the centre along the world axes, so today's contribution is about 141.4 by 141.4. The turned diamond is really an upright square of about 70.7 by 70.7, so the clip covers four times the area it should.

The remedy is to transform first and box afterwards. DrawNode exposes getPrimitives(), and every Primitive carries its points, so I can map each point with toWorld and unite the results in world space. For the diamond, the four mapped corners lie at plus or minus 35.4 on each axis, which gives exactly the 70.7 square. The existing include helper already handles the "nothing covered yet" state, so the loop can reuse it.

Points alone are not enough, because a Segment has a radius with round ends and a Polygon may have a border. A disc of radius r in node space becomes an ellipse under the linear part of the transform. Its half-width in x is r times the length of (a, c), and its half-height in y is r times the length of (b, d). Padding each mapped point by those two amounts is therefore exact for a segment, also under uneven scaling and skew, whereas multiplying r by a single scale factor would not be.

A second input checks that formula. A segment with both ends at (0, 0) and radius 10, on a node scaled by 2 and rotated by 45 degrees, draws a disc of world radius 20. Today its 20 by 20 node box, assuming getPrimitiveBounds() includes the radius, maps to about 56.6 by 56.6. With the padding, both lengths come out as 2, the padding is 20, and the box is 40 by 40 up to float rounding. That size no longer depends on the angle, so a spinning dot stops making its clip pulse.

The border is less certain, because a Primitive stores only borderWidth and does not say on which side of the edge the renderer puts it. I pad by the full width, which suffices along a straight edge even if the whole border lies outside. That can be more generous than what getPrimitiveBounds() assumes, so I intersect the result with the mapped node-space box. The new clip is then never larger than today's apart from float rounding, whichever convention DrawNode follows. I clamp the intersected width and height at zero, because rounding could otherwise leave a tiny negative size for a very thin shape.

When the transform keeps the axes parallel to themselves or swaps them, the box of the mapped box is already right. I return it unchanged in that case, which means b and c are both zero, or a and d are both zero. This preserves the exact floats for stencils that are only moved, scaled or mirrored. ClippingTest compares getStencilWorldBounds() with exact rectangles such as (115, 110, 50, 30), and Vec2 and Size equality is exact, so sending these cases through new arithmetic would risk rounding differences for no gain. A rotation of 90 degrees probably leaves a tiny non-zero cosine and takes the longer path, which still gives practically the same box.

I considered asking DrawNode for transformed bounds, which would arguably be the neatest home for this. It would widen the public interface of a class whose other users have no such need, though, while everything required is already readable through getPrimitives(). Keeping the helpers in the anonymous namespace leaves the change local to clipping. The cost is one pass over the points per rotated draw node each time the box is computed, which happens on each clipped visit. Stencils usually hold few primitives, so I accept that rather than storing results that a redraw could make stale.

One remaining case is a draw node whose primitives hold no points at all. The DrawNode interface probably never produces that, but the union would stay empty, so I fall back to the mapped node-space box, as today. The surrounding check on getPrimitiveCount() stays in place, so a cleared draw node still contributes nothing of its own. The opening comment should also say that draw nodes are measured by their shapes, since this explains why the box may be smaller than the mapped primitive bounds.

Tests should pin the diamond at 45 degrees and the scaled dot, both with a small tolerance because of the trigonometry. A skewed segment with a radius would check that the two axes are padded separately. A bordered polygon under rotation should give a clip that contains its mapped corners and stays within the mapped getPrimitiveBounds(), give or take the same tolerance. A moved and scaled draw node should still equal its mapped primitive bounds exactly.

@@ -2,11 +2,13 @@
  * Turns the stencil's subtree into one box and pushes it as the renderer's clip around the normal
  * visit of this node. The box is computed again on each clipped visit, so a moving stencil moves
  * the clip. Since the stencil is outside the child list, the enter, exit and cleanup overrides
- * pass those events on to it.
+ * pass those events on to it. A draw node in the stencil counts with the shapes it drew, measured
+ * after they are turned into world space, so rotating it does not inflate the clip.
  */
 #include "engine/ClippingNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/DrawNode.h"
@@ -23,16 +25,61 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+Rect intersect(const Rect& a, const Rect& b) {
+    float minX = std::max(a.getMinX(), b.getMinX());
+    float minY = std::max(a.getMinY(), b.getMinY());
+    float maxX = std::min(a.getMaxX(), b.getMaxX());
+    float maxY = std::min(a.getMaxY(), b.getMaxY());
+    // Rounding can push the edges of a very thin box past each other; a Rect must not get a
+    // negative size.
+    return {minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f)};
+}
+
+// True when upright boxes stay upright under `t`: it moves, scales, mirrors or swaps the axes, but
+// does not tilt them.
+bool keepsBoxesUpright(const AffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
 // An empty optional means nothing is covered yet; starting from a zero Rect would pull the origin
 // into the union.
 void include(std::optional<Rect>& bounds, const Rect& rect) { bounds = bounds ? unite(*bounds, rect) : rect; }
+
+// How far a primitive reaches beyond its points, in node space. A border counts with its full
+// width, which is enough along an edge whichever side of it the border is drawn on.
+float reachBeyondPoints(const DrawNode::Primitive& primitive) {
+    return primitive.kind == DrawNode::Primitive::Kind::Segment ? primitive.radius : primitive.borderWidth;
+}
+
+// Box in world space around the primitives of `drawNode`, which must have at least one.
+Rect drawnBounds(const DrawNode& drawNode, const AffineTransform& toWorld) {
+    Rect mappedBox = toWorld.apply(drawNode.getPrimitiveBounds());
+    // Boxing in node space loses nothing here, and the result stays free of extra rounding.
+    if (keepsBoxesUpright(toWorld)) return mappedBox;
+
+    // A disc of radius 1 in node space becomes an ellipse with these half extents.
+    float unitX = std::hypot(toWorld.a, toWorld.c);
+    float unitY = std::hypot(toWorld.b, toWorld.d);
+    std::optional<Rect> tight;
+    for (const DrawNode::Primitive& primitive : drawNode.getPrimitives()) {
+        float reach = reachBeyondPoints(primitive);
+        float padX = reach * unitX;
+        float padY = reach * unitY;
+        for (const Vec2& point : primitive.points) {
+            Vec2 center = toWorld.apply(point);
+            include(tight, Rect(center.x - padX, center.y - padY, 2 * padX, 2 * padY));
+        }
+    }
+    // The padding for a border may be generous, so the mapped box still limits the result.
+    return tight ? intersect(*tight, mappedBox) : mappedBox;
+}
 
 // Box in world space around what `node` and its descendants cover.
 void collectBounds(const Node& node, const AffineTransform& toWorld, std::optional<Rect>& bounds) {
     const Size& size = node.getContentSize();
     if (size.width > 0 || size.height > 0) include(bounds, toWorld.apply(Rect(Vec2(), size)));
     if (auto* drawNode = dynamic_cast<const DrawNode*>(&node); drawNode && drawNode->getPrimitiveCount() > 0)
-        include(bounds, toWorld.apply(drawNode->getPrimitiveBounds()));
+        include(bounds, drawnBounds(*drawNode, toWorld));
     for (const Node* child : node.getChildren())
         collectBounds(*child, child->getNodeToParentTransform().concat(toWorld), bounds);
 }
